The album test proves that Delete on an album row retracts all four pictures in alice's store and in bob's, but the pictures are the only messages alice sends there. A delete that also took a neighbouring message would pass unnoticed, and losing a message nobody chose to delete is worse than a delete that falls short. Please have the test include a text message from alice directly below the album. It should show that the album still holds its four pictures, and that after the delete the text is still present and not retracted on both sides.

The album test ends with two waits on allRetracted, one against bob's store and one against the store behind alice's root state. Both ask a one-sided question: are the pictures retracted? Neither asks whether anything else was. As alice sends nothing but the pictures in this test, there is also nothing else of hers that could be wrongly taken, so the end of the test cannot tell an exact delete from a greedy one.

That matters for an album in particular. An ordinary row stands for one message, so Delete on it has one obvious target. An album row stands for several, and something has to turn the row back into a list of messages. A mistake there, such as running one message past the end of the group, is the likely way for this feature to go wrong. The most useful neighbour is therefore a message from alice herself, directly after the last picture, because she is allowed to retract it and nothing would stop the mistake from going through.

I send that text through bloc->submitMessage once albumRow has returned the album, since the chat is then open and selected. I could send it before the pane opens, but the conversation would first have to be selected on alice's bloc by hand. A message from bob would be a weaker neighbour, because a retraction of his message by alice may well be refused for other reasons, and the test would then pass without proving anything about the album.

Sending while the pane is open changes the layout under the test. The new row enters at the bottom and the album probably moves up. I therefore wait until bob has the text, then until its row is visible and its enterFraction has reached 1, and then wait for albumRow again before taking the row pointer. The hover and the clicks that follow work on that fresh pointer. The second wait also serves as a check, because albumRow should only return a row whose album has as many items as there are pictures. I compare the two row pointers as well, so that the text is known to have a row of its own.

Checking that something did not happen needs care with timing. If I looked at bob's store as soon as the four pictures are retracted, a fifth, mistaken retraction could still be on its way, and the test would pass by luck. A fixed sleep would only hide that. Instead alice sends one more message, "see you soon", and the test waits until bob has it. Messages on one session most likely arrive in the order they were sent, so a retraction that Delete had already sent should have been handled by then.

Two cases show the difference. With a correct delete, the four pictures are retracted, bob still has "more when we meet" and "see you soon", and fromAlice gives 2. With a delete that also retracts the text below, the present waits still both succeed, because the four pictures are indeed retracted. Under the new checks bob's list should no longer contain "more when we meet", so the lookup fails. The count of 2 adds that no picture is left in what bob's chat returns. It relies on retracted messages being left out of that list, which the reply test in the same program already expects.

On alice's side I find the text in activeMessages by its body and then read it from the database by its localId, requiring that it exists and that isRetracted is false. Reading the store matters, because what the window holds and what is saved could differ, and the existing waits also judge her side by the store.

The existing checks all stay as strict as they are, and the two comments that describe the album scenario need to mention the text that stays. The cost is two more short messages between devices that already know each other, which is small beside starting the server and sending the four pictures.

@@ -3,7 +3,7 @@
 // adds a reaction and starts a reply, which she sends; from the strip of her own reply she
 // deletes it with two clicks. bob's store shows the reaction, the reply's link to his message
 // and the retraction, each once. Four pictures she sends in a row show as one album, which Delete
-// takes away whole, on both sides.
+// takes away whole, on both sides, while the text she wrote below it stays.
 
 #include "bloc_device.h"
 #include "service_device.h"
@@ -202,7 +202,8 @@
         QCOMPARE(reacted->reactions().size(), 1);
     }
     // alice sends four pictures, the last with a caption: her chat shows them as one album row.
-    // Delete on it, confirmed once, retracts all four messages, in her store and in bob's.
+    // Delete on it, confirmed once, retracts all four messages, in her store and in bob's. The text
+    // she writes below the album is a row of its own and stays in both.
     void deletingAnAlbumDeletesEveryPicture()
     {
         // Accounts of their own: each device of the test before is one more to encrypt for.
@@ -259,7 +260,25 @@
                        : nullptr;
         };
         QVERIFY(waitUntil([&] { return albumRow() != nullptr; }, kWait));
+
+        // A text of her own right below the album: Delete on the album must not reach it.
+        const QString text = QStringLiteral("more when we meet");
+        await(bloc->submitMessage(text, std::nullopt));
+        QVERIFY(waitUntil([&] { return withBody(bob.messages(kAlice), text).has_value(); }, kWait));
+        auto textRow = [&]() -> KavMessageRow * {
+            KavFrameScheduler::instance().pump();
+            const std::optional<ChatMessage> m = withBody(*bloc->state().activeMessages, text);
+            if (!m)
+                return nullptr;
+            auto *shown = qobject_cast<KavMessageRow *>(pane.list()->view()->rowFor(m->localId));
+            return shown && shown->isVisible() && shown->enterFraction() >= 1 ? shown : nullptr;
+        };
+        QVERIFY(waitUntil([&] { return textRow() != nullptr; }, kWait));
+
+        // The album still holds the four pictures, and only them.
+        QVERIFY(waitUntil([&] { return albumRow() != nullptr; }, kWait));
         KavMessageRow *row = albumRow();
+        QVERIFY(textRow() != row);
         QTest::mouseMove(row, QPoint(row->width() / 3, row->height() / 2));
         QVERIFY(waitUntil([&] { return row->isHovered() && row->strip() && row->strip()->isVisible(); }, kWait));
         KavHoverActions *strip = row->strip();
@@ -282,6 +301,20 @@
         };
         QVERIFY(waitUntil([&] { return allRetracted(*bob.db); }, kWait));
         QVERIFY(waitUntil([&] { return allRetracted(*account.root->database()); }, kWait));
+
+        // Nothing but the pictures went. A later message marks the end of what Delete sent: once
+        // bob has it, a retraction too many would have reached him before.
+        const QString later = QStringLiteral("see you soon");
+        await(bloc->submitMessage(later, std::nullopt));
+        QVERIFY(waitUntil([&] { return withBody(bob.messages(kAlice), later).has_value(); }, kWait));
+        const QList<ChatMessage> atBob = bob.messages(kAlice);
+        QVERIFY(withBody(atBob, text).has_value());
+        QCOMPARE(fromAlice(atBob), 2);
+        const std::optional<ChatMessage> own = withBody(*bloc->state().activeMessages, text);
+        QVERIFY(own);
+        const std::optional<ChatMessage> stored = await(account.root->database()->getByLocalId(own->localId));
+        QVERIFY(stored);
+        QVERIFY(!stored->isRetracted);
     }
 };
 
